The dock drag test runs itself a second time under xvfb-run and passes on the caller's whole environment. The caller's `GTEST_` variables and `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` therefore act on that inner run too. In a sharded run, the inner run can leave out its only test, so a working program is reported as broken. A scale factor makes Qt's positions differ from the pixels xdotool uses. The inner run should ignore these settings, keep the rest of the environment, and say plainly if the screen is still scaled. Tests should pin down the inner run's environment.

The parent half of this test starts its own binary again under xvfb-run. It builds the child's environment from `QProcessEnvironment::systemEnvironment()` and inserts two variables, `ORLO_DOCK_DRAG_CHILD` and `QT_QPA_PLATFORM`. Everything else that the caller has set goes through unchanged. That is right for things like `PATH`, but some variables are meant for the outer run and change what the inner run does.

The clearest case is sharding. gtest takes the shard count and the shard index from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers the tests after the filter has been applied. The child is started with a filter that leaves one test, so that test always has number 0 and belongs to shard 0. The parent test, however, can sit in any shard, because its number comes from the whole binary.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test landing in shard 1. Today the child inherits both values, its only test belongs to shard 0, and it prints that it is running 0 tests. The loop condition looks for "Running 1 test", does not find it, and takes this for a lost race for a display number. It starts the child three times, with the same result each time. The child's exit code is 0, so it is probably the later check for a passed test that fails, although nothing was dragged at all. With the shard variables gone from the child's environment, the child prints "Running 1 test" and the first attempt is normally enough.

Other gtest variables leak in the same way. `GTEST_REPEAT` makes the child repeat the drag inside each of the parent's own repeats. `GTEST_COLOR=yes` puts escape codes between the bracketed status and the text after it, which would break a search for the two as one piece of text. `GTEST_OUTPUT` makes the child write a report of its own. I see no `GTEST_` variable that the inner run needs, so I remove the whole prefix. A list of names would have to follow every new gtest flag.

One consequence is that `GTEST_BREAK_ON_FAILURE` no longer reaches the child. I accept that, because the parent collects the child's output and exit code, and an ordinary failure says more there than a trap. Anyone who wants to debug the drag can still set `ORLO_DOCK_DRAG_CHILD` and run the binary directly on an X server.

The second group is Qt's scaling. The child positions its windows in Qt's device-independent pixels, while xdotool moves the pointer in the X server's pixels. The two agree only at a ratio of 1. With `QT_SCALE_FACTOR=2` in the caller's environment, the main window's geometry of 1200 by 760 becomes 2400 by 1520 pixels on a virtual screen of 1280 by 800. A point that Qt reports then lies at half its real distance from the origin when xdotool uses it, so the press probably misses the caption. With the factor removed, the same geometry is 1200 by 760 pixels and fits the screen.

I considered converting each point by the device pixel ratio before passing it to xdotool. That would touch both drags and bring in rounding, and the windows would still be larger than the virtual screen. The test is about dropping one view on another, not about scaling, so a fixed ratio is the better ground. I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` by name and leave the other `QT_` variables alone, because one like `QT_PLUGIN_PATH` may be what lets the child find the xcb plugin.

Starting from an empty environment would be the other extreme. It would shut out every stray setting, but the child needs `PATH` to find xdotool, and it may need library paths, a home folder or a temporary folder that depend on the machine. Any list of variables to keep would be a guess. Removing what is known to interfere is the smaller change.

The child half also gets a precondition beside its check of the platform name: the application's device pixel ratio must be 1. Scaling can have causes other than these two variables. If it does, the run should stop there with a message about scaling, rather than wait for a view that never follows the pointer. On a working setup this adds no new demand, since the drag compares Qt positions with the coordinates given to xdotool and already depends on that ratio.

I put the rules into `ChildEnvironment`, which takes an environment and returns the one for the child. As a function of its argument, it can be tested with an invented caller, without starting an X server and without altering the process's own variables. The parent passes it the system environment. The two insertions move into it and still come last, so a caller's `QT_QPA_PLATFORM=offscreen` is overridden by `xcb` as it is today.

The tests for it belong to the same suite, `DockDrag`, and that has a consequence. The child's filter is `DockDrag.*`, which would then select four tests, and the loop would look in vain for "Running 1 test". I therefore narrow the filter to the full name of the drag test. This also means that later additions to the suite cannot upset the count.

Three things need pinning down. No name starting with `GTEST_` may survive when the caller sets shards, colour, repeats and a report. Neither scale factor may survive. Unrelated variables such as `PATH` and `QT_PLUGIN_PATH` must keep their values, while the child marker and the platform are set even if the caller had another platform. These tests need neither xvfb-run nor xdotool, so they also run on machines where the drag itself is skipped.

@@ -1,7 +1,9 @@
 // One real drag under a virtual X server: a floating view's caption dragged
 // with xdotool onto the centre of another floating view makes a tab host of
-// the two. The test runs itself again under xvfb-run on the xcb platform;
-// without xvfb-run or xdotool it is skipped.
+// the two. The test runs itself again under xvfb-run on the xcb platform,
+// without the caller's gtest settings and Qt scale factors; without xvfb-run
+// or xdotool it is skipped. The other tests here are about the environment
+// of that second run and need neither program.
 #include "support/EventWait.h"
 #include "ide/forms/DockHost.h"
 #include "support/XDoTool.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QCursor>
@@ -19,6 +22,24 @@
 
 namespace orlo {
 namespace {
+
+// The environment of the run under xvfb-run: the caller's, without what is
+// meant for the caller's own run. gtest reads its flags and its shard from
+// GTEST_ variables: in any shard but the first the run would leave out its
+// one test. Qt's scale factors would make the views' positions differ from
+// the pixels xdotool counts in.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("ORLO_DOCK_DRAG_CHILD", "1");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return env;
+}
 
 TEST(DockDrag, CaptionDraggedOntoAViewMakesATabHost)
 {
@@ -31,13 +52,11 @@
         int code = -1;
         for (int attempt = 0; attempt < 3 && !out.contains("Running 1 test"); ++attempt) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("ORLO_DOCK_DRAG_CHILD", "1");
-            env.insert("QT_QPA_PLATFORM", "xcb");
-            child.setProcessEnvironment(env);
+            child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
             child.setProcessChannelMode(QProcess::MergedChannels);
+            // This one test only: the output is searched for a count of 1.
             child.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", QCoreApplication::applicationFilePath(),
-                                     "--gtest_filter=DockDrag.*"});
+                                     "--gtest_filter=DockDrag.CaptionDraggedOntoAViewMakesATabHost"});
             ASSERT_TRUE(child.waitForFinished(240000)) << "the run under xvfb-run did not end";
             out = child.readAll();
             code = child.exitCode();
@@ -47,6 +66,8 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // Qt's positions are given to xdotool as they are.
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0) << "the screen is scaled: Qt's positions are not xdotool's pixels";
     QMainWindow main;
     main.setCentralWidget(new QLabel("centre"));
     main.setGeometry(0, 0, 1200, 760);
@@ -116,5 +137,41 @@
         delete x;
 }
 
+TEST(DockDrag, SecondRunTakesNoGtestSettings)
+{
+    QProcessEnvironment caller;
+    caller.insert("GTEST_TOTAL_SHARDS", "2");
+    caller.insert("GTEST_SHARD_INDEX", "1");
+    caller.insert("GTEST_COLOR", "yes");
+    caller.insert("GTEST_REPEAT", "3");
+    caller.insert("GTEST_OUTPUT", "xml:report.xml");
+    const QStringList names = ChildEnvironment(caller).keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+}
+
+TEST(DockDrag, SecondRunTakesNoScaleFactor)
+{
+    QProcessEnvironment caller;
+    caller.insert("QT_SCALE_FACTOR", "2");
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+    const QProcessEnvironment env = ChildEnvironment(caller);
+    EXPECT_FALSE(env.contains("QT_SCALE_FACTOR"));
+    EXPECT_FALSE(env.contains("QT_SCREEN_SCALE_FACTORS"));
+}
+
+TEST(DockDrag, SecondRunKeepsTheRestAndSetsItsOwn)
+{
+    QProcessEnvironment caller;
+    caller.insert("PATH", "/usr/bin:/bin");
+    caller.insert("QT_PLUGIN_PATH", "/opt/plugins");
+    caller.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = ChildEnvironment(caller);
+    EXPECT_EQ(env.value("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(env.value("QT_PLUGIN_PATH"), "/opt/plugins");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(env.value("ORLO_DOCK_DRAG_CHILD"), "1");
+}
+
 } // namespace
 } // namespace orlo
